The tests for the environment variable and the name-list files mostly look at what the options contain afterwards. What `readEnvironment` and `readNameList` pass to their handler is not checked directly, and neither is the true or false result of `readNameList`. A reader that dropped a source name or gave the wrong result could go unnoticed. Please add cases that pin the tokens and their order, splitting at a delimiter other than the usual ones, silence towards the handler when the variable is missing, and the result for readable, nameless, missing and unnamed lists.

`readKvdVariable` always passes a handler that forwards each token to `applyEnvironmentToken`, so a test that uses it sees tokens only through their effect on the run. The one direct call of `readEnvironment` in `DelimitersAndOddValues` passes an empty lambda, which throws away whatever it receives. Between them, these lines never state what the reader itself delivers. The header does promise it: the value is split at the delimiters, and each non-empty token goes to the handler.

The gap matters most for tokens that the run ignores. `applyEnvironmentToken` is documented as handling '-' options and '$' command files, so a source name has no visible effect there. If `readEnvironment` dropped such a token itself, a test through `readKvdVariable` would give the same result as now. Another handler would then miss the token, and no check here would point to the reader.

`readNameList` has a similar gap. Its header says that it returns false when no name is given or the file cannot be opened. The checks on `opt.dump` and `opt.search` probably depend on that result, but they observe it through the option parser. A list that opens and holds no names is the interesting case, because a careless implementation could return false merely because no line reached the handler.

I want one small helper for both readers, since both take a handler with a `const std::string&` parameter. `collectInto` returns a lambda that appends each text to a `Names` vector owned by the test. A `TextList` would be the wrong container, because it keeps each text once and would hide a repeated or lost token. Putting the vector into the `Sources` fixture would also work, but a local vector makes it clear which call filled it. The lambda holds a reference, which is safe because each vector outlives the call that uses it.

For the environment, take the value `-u src.lsp   $more.cmd -u` with a blank as delimiter. Under the present lines, a handler like the empty lambda leaves nothing to compare. With the collecting handler the expected vector is `-u`, `src.lsp`, `$more.cmd`, `-u`, so the source name, the order and the repeat are all pinned. The second value is `:a b::c,d;e:` with a colon as delimiter, and it must give `a b` and `c,d;e`. That shows that blank, comma and semicolon do not cut when the caller names another delimiter, and that the empty pieces around the colons vanish. Afterwards `undefinedList` must still be false and no option may be recorded, because interpreting `-u` is the handler's job.

The missing variable already has a check on its warning text. I keep that check and the call's other arguments, and replace the discarding lambda with the collecting one, so that the vector must also stay empty. In the new test I pass true for the warning argument as well, so the empty screen there also shows that a variable which is present causes no warning.

For name lists, a file with `foo`, a comment, an empty line, `a = b` and a last line without a newline must return true and deliver `foo`, `a = b` and `last`. A file with just a comment and an empty line must return true, deliver nothing and print nothing. The missing file `nope` must return false and print the error for the option text passed in, here `-E`, followed by the system error text. For an empty name I check the false result and the empty vector, but not the message, because the header does not state its wording and I would be guessing.

I leave two behaviours out on purpose. The cut of overlong tokens may happen in the reader or in the handler, and that still has to be checked before a test fixes it at this level. The same goes for repeated names in a list, which a `TextList` would drop after the handler has been called. Everything here is test code, so the program's behaviour does not change, and the new cases should pass with the readers as they are documented.

@@ -100,6 +100,12 @@
   std::optional<std::string> old_;
 };
 
+// A handler for the readers that keeps every text it is given in `names`, in order and with
+// repeats. `names` must outlive the handler.
+auto collectInto(Names& names) {
+  return [&names](const std::string& t) { names.push_back(t); };
+}
+
 void readKvdVariable(Run& run, const char* delimiters) {
   // The final false keeps a missing variable silent; the last case of DelimitersAndOddValues shows
   // true prints a warning instead.
@@ -122,6 +128,28 @@
   EXPECT_EQ(s.screen(), "");
 }
 
+// The reader hands over every token, source names included; what a token means is left to the
+// handler.
+TEST(Environment, TokensReachTheHandlerInOrder) {
+  Sources s;
+  {
+    EnvVar v("KVD", "-u src.lsp   $more.cmd -u");
+    Names tokens;
+    readEnvironment(s.run, "KVD", " ", collectInto(tokens), true);
+    EXPECT_EQ(tokens, (Names{"-u", "src.lsp", "$more.cmd", "-u"}));
+  }
+  {
+    // Blank, comma and semicolon do not cut when another delimiter is given.
+    EnvVar v("KVD", ":a b::c,d;e:");
+    Names tokens;
+    readEnvironment(s.run, "KVD", ":", collectInto(tokens), true);
+    EXPECT_EQ(tokens, (Names{"a b", "c,d;e"}));
+  }
+  EXPECT_FALSE(s.run.opt.undefinedList);
+  EXPECT_TRUE(s.options().empty());
+  EXPECT_EQ(s.screen(), "");
+}
+
 TEST(Environment, DelimitersAndOddValues) {
   {
     Sources s;
@@ -150,7 +178,9 @@
     EnvVar v("KVD", nullptr);
     readKvdVariable(s.run, " ");
     EXPECT_EQ(s.screen(), "");
-    readEnvironment(s.run, "KVD", " ", [](const std::string&) {}, true);
+    Names tokens;
+    readEnvironment(s.run, "KVD", " ", collectInto(tokens), true);
+    EXPECT_TRUE(tokens.empty());
     EXPECT_EQ(s.screen(), "warning: environment variable 'KVD' not found\n");
   }
 }
@@ -290,6 +320,24 @@
                             "error option '-S': can't open listfile nope\n" + err + "\n");
   EXPECT_FALSE(s.run.opt.dump);
   EXPECT_FALSE(s.run.opt.search);
+}
+
+// The result tells whether the list was opened, not whether it holds any names.
+TEST(NameList, ResultAndHandedLines) {
+  Sources s;
+  s.dir.write("names", "foo\n#bar\n\na = b\nlast");
+  s.dir.write("nameless", "# no names\n\n");
+  Names lines;
+  EXPECT_TRUE(readNameList(s.run, "names", "-E", collectInto(lines)));
+  EXPECT_EQ(lines, (Names{"foo", "a = b", "last"}));
+
+  Names none;
+  EXPECT_TRUE(readNameList(s.run, "nameless", "-E", collectInto(none)));
+  EXPECT_EQ(s.screen(), "");
+  EXPECT_FALSE(readNameList(s.run, "nope", "-E", collectInto(none)));
+  EXPECT_EQ(s.screen(), std::string("error option '-E': can't open listfile nope\n") + std::strerror(ENOENT) + "\n");
+  EXPECT_FALSE(readNameList(s.run, "", "-E", collectInto(none)));
+  EXPECT_TRUE(none.empty());
 }
 
 // A tree for the searches: no .lsp file at the top.
